Asking for a sheet's column by name fails when the header cell spaces its words differently from the name given, for example with a line break, a no-break space or two spaces between "Date" and "Code". Such a header cell should be found by the name typed with plain spaces. A cell that already matches today should still be preferred, so that existing choices of column stay the same.

When a column is asked for by name, `read_header` passes each header cell through `header_name` and compares the result with `name_` using `same_name`. That comparison rejects names of different sizes and otherwise forgives only the case of ASCII letters. White space inside a name therefore has to agree byte for byte. Spreadsheet headers often break this, because a wrapped title holds a line break and text copied from a web page holds a no-break space. The user sees "Date Code" on the screen, types exactly that, and gets `field_kind::no_column`.

Take a header row with the cells `Year` and a quoted `Date`, line break, `Code`, where the name asked for is `Date Code`. Both names are nine bytes long, but a line break is not a space, so the present lines leave `column_` at 0 and return `no_column`. With the new lines, `same_words` compares `Date` with `Date` and `Code` with `Code`, and both names end together. `column_` becomes 2, the result is `header`, and `field.typed` holds the cell's name as the sheet writes it, line break included.

I could normalize the white space in `header_name` instead, but it returns a view and has nowhere to put a rewritten name. The code that lists columns in messages also uses it, so its result should stay as it is. Walking both names word by word needs no storage, and each pair of words can still go through `same_name`, so the rule for case stays in one place. For what counts as white space I use `white_space_at`, which is declared next to `strip_code` and covers the Unicode spaces as well as the ASCII ones.

Simply replacing the comparison would change results that are right today. In a header row `Date  Code,Date Code`, where the first cell has two spaces, the name `Date Code` selects column 2 now, and a looser test alone would select column 1. So the looser match is only a fallback: `spaced` remembers the first such cell, and `column_` takes it only if no cell of the row satisfies `same_name`. In this example `field.typed` is first set to the two-space name and then overwritten by the exact one, so the column and the name reported agree. The `column_ == 0` check on the second branch keeps a later, looser cell from overwriting `field.typed` once an exact match is found.

Words must still be separated in both names: `DateCode` does not match `Date Code`, and `Date` alone does not either, because `same_words` requires both names to be used up. One consequence is that a zero-width space between two words counts as a separator too, since `white_space_at` treats it as white space. Tests should pin down the line break, the no-break space and the double space, the exact cell winning whether it stands before or after the looser one, and the two near misses that still give `no_column`.

@@ -8,6 +8,21 @@
 namespace hdstamp {
 
 namespace {
+
+// The word of text at position at, which moves past it and past the white
+// space after it.
+std::string_view next_word(std::string_view text, std::size_t& at) noexcept
+{
+    const std::size_t begin = at;
+    while (at < text.size() && white_space_at(text, at) == 0) {
+        ++at;
+    }
+    const std::string_view word(text.data() + begin, at - begin);
+    while (at < text.size() && white_space_at(text, at) != 0) {
+        at += white_space_at(text, at);
+    }
+    return word;
+}
 
 // Names equal, ASCII letters compared without case.
 bool same_name(std::string_view a, std::string_view b) noexcept
@@ -24,6 +39,20 @@
         }
     }
     return true;
+}
+
+// Names equal word by word (same_name), whatever white space stands between
+// the words: a line break in a quoted cell, a no-break space, two spaces.
+bool same_words(std::string_view a, std::string_view b) noexcept
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!same_name(next_word(a, i), next_word(b, j))) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 // Whether r could not be read whole, so that it is refused for that.
@@ -77,14 +106,21 @@
 field_kind field_reader::read_header(const record& r, code_field& field) noexcept
 {
     std::size_t index = 0;
+    std::size_t spaced = 0; // the first cell whose name differs in white space only
     static_cast<void>(split_cells(r.text, r.separator, room_, [&](std::string_view cell) {
         ++index;
         const std::string_view name = header_name(cell);
         if (column_ == 0 && same_name(name, name_)) {
             column_ = index;
             field.typed = name;
+        } else if (column_ == 0 && spaced == 0 && same_words(name, name_)) {
+            spaced = index;
+            field.typed = name;
         }
     }));
+    if (column_ == 0) {
+        column_ = spaced;
+    }
     return column_ == 0 ? field_kind::no_column : field_kind::header;
 }
 
